The top run sags between two support rollers by a fixed share of its length, even where a wheel stands in the way, so the track can cut through that wheel. The sagging belt should rest on any wheel it meets and hang as before elsewhere.

On a run that sags, Sample_Outline places 23 points between t.out and next.in, and lowers each one along inward by 4 * sag * s * (1 - s). That drop depends only on s, the length of the run and sagPerMetre. Nothing compares it with the circles, so a large road wheel close under the top run ends up with belt points inside it. Track_Belts.cpp passes this polyline to Close_Chain, so the links are laid through the wheel as well.

I limit the drop point by point. A small helper measures how far a point can move along inward before it meets a circle, and it returns the smaller of that distance and the wanted drop. Lowering sagPerMetre for the entire run would also avoid the wheel, but it would flatten the belt where nothing is in its way. Pushing points radially out of a circle would shift them along the run and could bunch them up, whereas shortening the drop keeps their spacing along d.

Take rollers of radius 0.1 with tangent points at (1, 1) and (0, 1), and a sagPerMetre of 0.04. The middle point now lands at (0.5, 0.96). A wheel of radius 0.3 centred at (0.5, 0.68) has its top at 0.98, so that point lies 0.02 inside it. With the limit, the drop becomes 0.02 and the point sits at (0.5, 0.98). If the wheel's centre is at 0.60 instead, there is 0.1 of room and the middle point stays at 0.96.

The loop covers the two rollers too, because a steep sag on a short run can dip into them just beside the tangent points; those points now follow the roller. Rounding can put a point slightly inside a circle, so the drop is held at zero or above. A belt that rests on a wheel probably gets a slightly different path length, and therefore a different link pitch. The header describes the sag as sagPerMetre times the length, which from now on means a run that hangs free. A test should pin down both wheel heights from the example.

@@ -23,6 +23,16 @@
 
 Vec2 unitAt(float a) {
     return {std::cos(a), std::sin(a)};
+}
+
+// How far a point at p, outside the circle, gets along the unit vector dir before it meets the circle, but
+// `drop` at most.
+float dropOnto(const Track_Circle& circle, Vec2 p, Vec2 dir, float drop) {
+    const Vec2 f = circle.centre - p;
+    const float across = Engine::dot(f, rightOf(dir));
+    const float halfSq = circle.radius * circle.radius - across * across;
+    if (halfSq <= 0) return drop; // it passes beside the circle
+    return std::min(drop, std::max(0.0f, Engine::dot(f, dir) - std::sqrt(halfSq)));
 }
 
 // The outward normal of the straight run from circle a to circle b with the belt's inside on its left, or
@@ -133,10 +143,15 @@
             const Vec2 d = next.in - t.out;
             const float sag = Engine::length(d) * sagPerMetre;
             const Vec2 inward = -rightOf(Engine::normalized(d)); // the belt's inside is on its left
+            // The belt hangs in a parabola, but rests on any wheel that it meets on the way down.
             const int m = 24;
             for (int k = 1; k < m; ++k) {
                 const float s = static_cast<float>(k) / m;
-                add(t.out + d * s + inward * (4.0f * sag * s * (1.0f - s)));
+                const Vec2 p = t.out + d * s;
+                float drop = 4.0f * sag * s * (1.0f - s);
+                for (const Track_Circle& wheel : circles)
+                    drop = dropOnto(wheel, p, inward, drop);
+                add(p + inward * drop);
             }
         }
     }
